The rights test for replaced outputs with other hard links stops at the first case whose ACL cannot be set. The cases after it are then not checked, including those that need no ACL. Cases that can run should run, and the skip message should say which were left out. The test should also cover more combinations for both nobody and root: umasks, set-ID bits, named group entries and default ACLs. It should confirm that each replaced file really starts with the rights its case describes, and that the other link keeps its group and ends up as the old file's only link.

The test walks k_cases in one loop inside a single TEST. When VeTestSetAcl returns false for the output or for its folder, the loop body calls GTEST_SKIP. That macro returns from the test function, so it abandons the whole remaining table and not only the current case. A plain permission-bits case that comes later never runs, and the message "no ACLs here" does not say which cases were lost.

The smallest cure is to leave out only the case that cannot be set up. I replace the two early returns with one condition that records c.what in withoutAcls and continues, and I report the skip after the loop. The test still counts as skipped when something was left out, so missing coverage stays visible. If another case fails, googletest reports the failure, because a failed test is not reported as skipped.

I considered turning the table into a value-parameterized test, which would give each case its own skip. That would change the test's name, which a build rule or a filter may rely on, and it would reindent the whole body for little gain. Keeping the loop and collecting the names solves the same problem with the test still known by its present name.

Take a folder where VeTestSetAcl returns false, and the row for root that has a default ACL on the folder. Today an earlier row that sets an ACL on the output already ends the test at the GTEST_SKIP line, so that row is never reached, and any row after it would be lost too. With the new condition its description goes into withoutAcls, and the loop moves on to a row such as root replacing a 0666 file under umask 022, which needs no ACL and expects 0644. One point depends on the support code: VeTestAcl gives an empty string when an ACL cannot be read, and the comparison with c.expectedAcl would then fail. That comparison already applies to every case that runs today, so I leave it as strict as it is.

The extra rows follow the rule in the comment at the head of the file: the permission bits and ACL entries are kept, the set-ID bits are dropped, and the result is limited to what a file created there gets. For nobody, a 0664 output under umask 022 gives 0644, and under umask 027 it gives 0640. A 06755 file gives 0644, because the set-ID bits go and a newly created data file gets no execute bits. For root, 0664 under umask 077 gives 0600.

The ACL rows need more care, because the group bits of st_mode show the mask once an ACL has named entries. In nobody's row the owning group has no access, while group 1234 may read, so the mode is 0640 although group::--- stands in the ACL. Both the mode and the full text are expected back unchanged. In root's row the mask goes from rw- to r-- under umask 022, so the mode goes from 0660 to 0640 while the entry group:1234:rw- itself is kept. The default ACL row for nobody mirrors the existing one for root: user 1234 must not gain access that the 0600 file never gave. I stay away from rows whose result the stated rule does not settle, such as a umask that would empty the mask of an extended ACL.

The expectations also rest on a starting state that the test takes for granted. Changing a file's owner can clear its set-ID bits, for instance, and a set-ID row would then pass without testing anything. So I compare the mode of the backup link with c.mode before the run, check that the file has two links, and compare its ACL with c.acl when the row gives one. These are EXPECT checks, because an ASSERT would bring back the habit of ending the table early.

After the run, I check that the new output has exactly one link. I also check that it has no permission bit that the replaced file lacked, which ties each row directly to the promise in the test's name, even if its expected mode were written wrongly. On the backup, the link count must fall from 2 to 1, since the output name now refers to a different inode. Its group must equal the one recorded before the run, which complements the existing checks of its mode, owner, ACL and content.

No check is removed or relaxed, and no support function has to change: link counts and groups come from the struct stat values already read, and testing::PrintToString formats the list of omitted cases. What the test should pin down is that a case without ACLs is judged whatever happens to the ACL cases, and that nobody's and root's runs obey the same limits.

@@ -3,7 +3,9 @@
 // user may have linked a file of theirs at the name), and the new file still
 // never grants more than the file it replaces: it keeps that file's permission
 // bits and ACL entries, without the set-ID bits, limited to what a file created
-// there gets, and stays the run's. Runs as root and as the user nobody.
+// there gets, and stays the run's. The other link keeps the old file, as its
+// only link. Runs as root and as the user nobody; where no ACL can be set, the
+// cases that need one are left out and named, and the others still run.
 #include "VeTestAcl.h"
 #include "VeTestNetCdf.h"
 #include "VeTestUnprivilegedConverter.h"
@@ -45,24 +47,52 @@
      "user::rw-,user:1234:rw-,group::r--,mask::r--,other::---"},
     {"a default ACL that grants a named user what the replaced file did not", true, 0600, nullptr,
      "user::rwx,user:1234:rwx,group::r-x,mask::rwx,other::r-x", 022, 0600, "user::rw-,group::---,other::---"},
+    {"the user's own 0664 output: its group may no longer write", false, 0664, nullptr, nullptr, 022, 0644,
+     "user::rw-,group::r--,other::r--"},
+    {"a umask that leaves the group its read access alone", false, 0664, nullptr, nullptr, 027, 0640,
+     "user::rw-,group::r--,other::---"},
+    {"the user's own set-ID file", false, 06755, nullptr, nullptr, 022, 0644,
+     "user::rw-,group::r--,other::r--"},
+    {"the user's own output with a named group's entry: kept, its own group still without access", false, 0640,
+     "user::rw-,group::---,group:1234:r--,mask::r--,other::---", nullptr, 022, 0640,
+     "user::rw-,group::---,group:1234:r--,mask::r--,other::---"},
+    {"a default ACL that grants a named user what the user's own output did not", false, 0600, nullptr,
+     "user::rwx,user:1234:rwx,group::r-x,mask::rwx,other::r-x", 022, 0600, "user::rw-,group::---,other::---"},
+    {"root replacing another user's file under a umask that grants less", true, 0664, nullptr, nullptr, 077, 0600,
+     "user::rw-,group::---,other::---"},
+    {"root replacing another user's file that anyone may write", true, 0666, nullptr, nullptr, 022, 0644,
+     "user::rw-,group::r--,other::r--"},
+    {"root replacing another user's file with a named group's entry: kept, under the created file's mask", true,
+     0660, "user::rw-,group::r--,group:1234:rw-,mask::rw-,other::---", nullptr, 022, 0640,
+     "user::rw-,group::r--,group:1234:rw-,mask::r--,other::---"},
 };
 }
 
 TEST(VeAppLinkedOutputRightsTest, ReplacedOutputWithOtherLinksInASharedFolderGetsNoMoreRightsThanItHad)
 {
     VE_SKIP_UNLESS_RUNS_AS_USERS();
+    std::vector<std::string> withoutAcls;   // the cases left out because their ACL cannot be set
     for (const RightsCase& c : k_cases) {
         SCOPED_TRACE(c.what);
         const VeTestRuns runs(c.asRoot);
         const uid_t fileOwner = runs.User().Uid();
         const std::string folder = runs.Folder("shared", 01777, 0);
         const std::string output = runs.File("shared/out.nc", k_previous, fileOwner, c.mode);
-        if (c.acl != nullptr && !VeTestSetAcl(output, c.acl)) GTEST_SKIP() << "no ACLs here";
-        if (c.folderAcl != nullptr && !VeTestSetAcl(folder, c.folderAcl, true)) GTEST_SKIP() << "no ACLs here";
+        if ((c.acl != nullptr && !VeTestSetAcl(output, c.acl)) ||
+            (c.folderAcl != nullptr && !VeTestSetAcl(folder, c.folderAcl, true))) {
+            withoutAcls.push_back(c.what);
+            continue;
+        }
         const std::string backup = folder + "/out.nc.backup";
         ASSERT_EQ(link(output.c_str(), backup.c_str()), 0);
         const struct stat before = VeTestStatus(backup);
         const std::string backupAcl = VeTestAcl(backup);
+        // The replaced file starts with the rights that the case describes.
+        EXPECT_EQ(before.st_mode & 07777, c.mode);
+        EXPECT_EQ(before.st_nlink, 2u);
+        if (c.acl != nullptr) {
+            EXPECT_EQ(backupAcl, c.acl);
+        }
 
         const mode_t mask = c.umask;
         const VeTestRun run = runs.Run({runs.User().Example("oceansites_parameters.par"),
@@ -76,12 +106,18 @@
         EXPECT_EQ(VeTestAcl(output), c.expectedAcl);
         EXPECT_EQ(replaced.st_uid, runs.Uid());
         EXPECT_EQ(replaced.st_gid, c.asRoot ? 0u : runs.User().Gid());
-        // The other link keeps the old file as it was.
+        EXPECT_EQ(replaced.st_nlink, 1u);
+        // Whatever the case expects, no permission bit that the old file lacked.
+        EXPECT_EQ(replaced.st_mode & 07777 & ~before.st_mode, 0u);
+        // The other link keeps the old file as it was, now its only link.
         const struct stat after = VeTestStatus(backup);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, fileOwner);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_nlink, 1u);
         EXPECT_EQ(VeTestAcl(backup), backupAcl);
         EXPECT_EQ(VeTestReadFile(backup), k_previous);
         EXPECT_EQ(VeTestHiddenEntries(folder), std::vector<std::string>{});
     }
+    if (!withoutAcls.empty()) GTEST_SKIP() << "no ACLs here, left out: " << testing::PrintToString(withoutAcls);
 }
